Some names in the controls screen do not tell the player which key or button is meant. The minus key reads "-", exactly like an empty slot, and other punctuation keys and the keypad operators show as bare symbols that are easy to miss in a sentence. The extra gamepad buttons, such as the paddles and the touchpad, all read "PAD ?". Pressing a stick in is named as if the stick itself were bound, and the back key is refused with a message about Escape. Please give these readable, distinct names. Stored bindings must be unaffected.

The controls page draws each cell with `keyName` or `padButtonName`, so those two functions decide whether a player can tell what is bound. `keyName` returns "-" for `SDL_SCANCODE_UNKNOWN`, which is how an empty slot is shown. For other keys it asks `SDL_GetScancodeName`. That is fine for letters, but SDL names punctuation keys by their symbol.

The worst case is the minus key. SDL's name for `SDL_SCANCODE_MINUS` is "-", the same text as the empty slot. A player who binds minus sees a cell that looks as if nothing happened. None of the reserved cases in `reservedReason` covers minus, so it is a key that a player can reasonably choose.

The other symbols are not ambiguous in that way, but they read badly. The page also shows the message of each rebind outcome, and that message probably contains the same names. A sentence that starts with a lone comma, semicolon or backquote looks like a typing error. I therefore want words for this whole group, not just for minus.

On the gamepad side, the table in `padButtonName` is first filled with "PAD ?", and then the buttons from A to the D-pad get their names. SDL 2.0.14 added six more values: `SDL_CONTROLLER_BUTTON_MISC1`, four paddles and the touchpad. They pass `validPadButton`, because that test only compares against `SDL_CONTROLLER_BUTTON_INVALID` and `SDL_CONTROLLER_BUTTON_MAX`. All six then come out as "PAD ?", so two actions on two different paddles look identical.

Two smaller texts mislead in the same way. `SDL_CONTROLLER_BUTTON_LEFTSTICK` is the click of the stick, yet its name is "LEFT STICK", while the sticks themselves always work besides the bindings. "LEFT STICK CLICK" and "RIGHT STICK CLICK" say what has to be pressed. And `reservedReason` answers `SDL_SCANCODE_AC_BACK` with "Escape is kept for going back", although the player did not press Escape.

One alternative is to change the empty slot's text to something like "NONE" and leave SDL's names alone. That would remove the clash with minus, but it would alter how every empty slot looks, and it would do nothing for the comma or the semicolon. Keeping "-" for empty slots and giving the keys words fixes both problems and leaves the empty slot as it is.

Another alternative is to go through `SDL_GetKeyFromScancode` and `SDL_GetKeyName`, which follow the player's layout. Those still return bare symbols for punctuation, so the words would be needed anyway. They would also change the names of ordinary letter keys on some layouts, which goes further than this problem requires. I stay with scancodes and put words to the same symbols that SDL uses.

For the lookup I prefer a `switch` in the anonymous namespace, the same shape that `reservedReason` already has. The compiler rejects a scancode that appears twice, and the default case returns null, which means that SDL's name is used as it is. `keyName` consults this helper right after the `SDL_SCANCODE_UNKNOWN` test and before it calls SDL, so an empty slot still gives "-" and keys outside the group follow the present path.

The helper covers the punctuation of the main block, plus `SDL_SCANCODE_NONUSHASH`, which SDL names "#". It also covers the seven usual keypad symbols. SDL already prefixes those with "Keypad", so they do not clash with anything, but "KEYPAD MINUS" beside "MINUS" is more consistent than a word in one place and a sign in the other. Keypad digits and Enter need no help.

As concrete inputs, `keyName(SDL_SCANCODE_MINUS)` gives "-" today and will give "MINUS", while `keyName(SDL_SCANCODE_UNKNOWN)` gives "-" both before and after. `padButtonName(SDL_CONTROLLER_BUTTON_PADDLE1)` and `padButtonName(SDL_CONTROLLER_BUTTON_PADDLE2)` both give "PAD ?" today. They will give "PADDLE 1" and "PADDLE 2".

The six newer button constants do not exist in SDL versions before 2.0.14, and I do not know the oldest version the project builds against. An `SDL_VERSION_ATLEAST(2, 0, 14)` condition around their names costs two lines and keeps older headers compiling. The macro comes with `SDL.h`, so no new include is necessary.

I also want to drop the "PAD ?" fill. If a later SDL adds another button, a shared placeholder would bring back the same confusion. Without the fill, a button that has no name stays a null pointer in the value-initialised array, and the final return can turn null into "PAD " followed by the button's number. That matches the "KEY 300" style that `keyName` uses for scancodes without a name. The null check has to arrive together with the removal of the fill, because constructing a `std::string` from a null pointer is undefined behaviour.

Nothing stored depends on these texts. The persistence code writes bindings with `writeInt`, from `key` and `padButton`, so preferences hold numbers and old ones load as before. In `reservedReason`, both Escape and the back key still return a reason, so the same keys are refused and only the sentence for the back key differs. One thing to check on the page itself is the width, since "RIGHT STICK CLICK" is longer than the names around it and may need a look at the smallest column.

A test should pin that `keyName(SDL_SCANCODE_MINUS)` differs from `keyName(SDL_SCANCODE_UNKNOWN)`, and that the latter is still "-". It should also loop over all valid pad buttons and require that their names are pairwise different, which covers the paddles without listing them. Finally, it should check that the reason for `SDL_SCANCODE_AC_BACK` is present and does not mention Escape, while the reason for `SDL_SCANCODE_ESCAPE` keeps its present text.

@@ -5,6 +5,9 @@
  * stays so. setKey and setPadButton skip those checks, so a loader must call valid() once its
  * slots are filled. Changes made through the public methods raise revision_, while refused or
  * unchanged rebinds leave it alone.
+ *
+ * The name methods give the texts that the player reads. A bare "-" stands for an empty slot and
+ * for nothing else, so keys that SDL names by a symbol are spelled out in words here.
  */
 #include "platform/input/ControlBindings.h"
 
@@ -23,6 +26,55 @@
 // Passing this test also means the button can index an array of SDL_CONTROLLER_BUTTON_MAX entries.
 bool validPadButton(SDL_GameControllerButton button) {
   return button > SDL_CONTROLLER_BUTTON_INVALID && button < SDL_CONTROLLER_BUTTON_MAX;
+}
+
+// SDL names these keys by their bare symbol, which is easy to miss in a sentence, and its name for
+// the minus key is the same "-" that stands for an empty slot. The words name the same symbols
+// that SDL uses. Returns null for a key whose SDL name is used as it is.
+const char* spelledKeyName(SDL_Scancode key) {
+  switch (key) {
+    case SDL_SCANCODE_MINUS:
+      return "MINUS";
+    case SDL_SCANCODE_EQUALS:
+      return "EQUALS";
+    case SDL_SCANCODE_LEFTBRACKET:
+      return "LEFT BRACKET";
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return "RIGHT BRACKET";
+    case SDL_SCANCODE_BACKSLASH:
+      return "BACKSLASH";
+    case SDL_SCANCODE_NONUSHASH:
+      return "HASH";
+    case SDL_SCANCODE_SEMICOLON:
+      return "SEMICOLON";
+    case SDL_SCANCODE_APOSTROPHE:
+      return "APOSTROPHE";
+    case SDL_SCANCODE_GRAVE:
+      return "BACKQUOTE";
+    case SDL_SCANCODE_COMMA:
+      return "COMMA";
+    case SDL_SCANCODE_PERIOD:
+      return "PERIOD";
+    case SDL_SCANCODE_SLASH:
+      return "SLASH";
+    // SDL has "Keypad -" and the like for these; they get the same words as the keys above.
+    case SDL_SCANCODE_KP_DIVIDE:
+      return "KEYPAD DIVIDE";
+    case SDL_SCANCODE_KP_MULTIPLY:
+      return "KEYPAD MULTIPLY";
+    case SDL_SCANCODE_KP_MINUS:
+      return "KEYPAD MINUS";
+    case SDL_SCANCODE_KP_PLUS:
+      return "KEYPAD PLUS";
+    case SDL_SCANCODE_KP_PERIOD:
+      return "KEYPAD PERIOD";
+    case SDL_SCANCODE_KP_EQUALS:
+      return "KEYPAD EQUALS";
+    case SDL_SCANCODE_KP_COMMA:
+      return "KEYPAD COMMA";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -178,8 +230,9 @@
 std::optional<std::string> ControlBindings::reservedReason(SDL_Scancode key) {
   switch (key) {
     case SDL_SCANCODE_ESCAPE:
+      return "Escape is kept for going back";
     case SDL_SCANCODE_AC_BACK:
-      return "Escape is kept for going back";
+      return "The back key is kept for going back";
     case SDL_SCANCODE_F3:
       return "F3 is kept for the frame times";
     case SDL_SCANCODE_F4:
@@ -195,6 +248,7 @@
 
 std::string ControlBindings::keyName(SDL_Scancode key) {
   if (key == SDL_SCANCODE_UNKNOWN) return "-";
+  if (const char* spelled = spelledKeyName(key)) return spelled;
   const char* name = SDL_GetScancodeName(key);
   // SDL gives an empty name for a scancode it has no name for; the number then stands in, as in
   // "KEY 300".
@@ -206,11 +260,10 @@
 }
 
 std::string ControlBindings::padButtonName(SDL_GameControllerButton button) {
-  // Built at compile time. The fill comes first so that a button without a line below reads "PAD
-  // ?" instead of being a null pointer.
+  // Built at compile time. A button without a line below stays a null pointer, which the end of
+  // this function turns into the button's number.
   static constexpr std::array<const char*, SDL_CONTROLLER_BUTTON_MAX> kNames = [] {
     std::array<const char*, SDL_CONTROLLER_BUTTON_MAX> names{};
-    names.fill("PAD ?");
     names[SDL_CONTROLLER_BUTTON_A] = "PAD A";
     names[SDL_CONTROLLER_BUTTON_B] = "PAD B";
     names[SDL_CONTROLLER_BUTTON_X] = "PAD X";
@@ -218,18 +271,32 @@
     names[SDL_CONTROLLER_BUTTON_BACK] = "PAD BACK";
     names[SDL_CONTROLLER_BUTTON_GUIDE] = "PAD GUIDE";
     names[SDL_CONTROLLER_BUTTON_START] = "PAD START";
-    names[SDL_CONTROLLER_BUTTON_LEFTSTICK] = "LEFT STICK";
-    names[SDL_CONTROLLER_BUTTON_RIGHTSTICK] = "RIGHT STICK";
+    // These two are the sticks pressed in; moving a stick is not a button.
+    names[SDL_CONTROLLER_BUTTON_LEFTSTICK] = "LEFT STICK CLICK";
+    names[SDL_CONTROLLER_BUTTON_RIGHTSTICK] = "RIGHT STICK CLICK";
     names[SDL_CONTROLLER_BUTTON_LEFTSHOULDER] = "PAD LB";
     names[SDL_CONTROLLER_BUTTON_RIGHTSHOULDER] = "PAD RB";
     names[SDL_CONTROLLER_BUTTON_DPAD_UP] = "D-PAD UP";
     names[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = "D-PAD DOWN";
     names[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = "D-PAD LEFT";
     names[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = "D-PAD RIGHT";
+    // Older SDL headers do not have these buttons. MISC1 is a different button on each make of
+    // pad, such as share, capture or microphone, so its name stays general.
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    names[SDL_CONTROLLER_BUTTON_MISC1] = "PAD MISC";
+    names[SDL_CONTROLLER_BUTTON_PADDLE1] = "PADDLE 1";
+    names[SDL_CONTROLLER_BUTTON_PADDLE2] = "PADDLE 2";
+    names[SDL_CONTROLLER_BUTTON_PADDLE3] = "PADDLE 3";
+    names[SDL_CONTROLLER_BUTTON_PADDLE4] = "PADDLE 4";
+    names[SDL_CONTROLLER_BUTTON_TOUCHPAD] = "TOUCHPAD";
+#endif
     return names;
   }();
   if (!validPadButton(button)) return "-";
-  return kNames[button];
+  const char* name = kNames[button];
+  // The number keeps two unnamed buttons apart, as it does for keys in keyName.
+  if (!name) return "PAD " + std::to_string(static_cast<int>(button));
+  return name;
 }
 
 std::string ControlBindings::actionTitle(ControlAction action) {
